The fixture row tests check the level texts only with the first parameter as the first visible one. If a scrolled row showed the levels of the wrong parameters, these tests would still pass. Add a check that a row starting at a later parameter shows that parameter's received level in grey and its set level in red, in decimal, hex, percent and range name modes.

The Row helper passes its first argument straight to DrawOnFixtureCanvas, so a test can ask for a row that starts at any parameter. The check that ends the mode test calls Row(f, 0, 4), and the other level text checks also start at index 0. With that start, the visible column and the parameter index are the same number. A drawing routine that used the column where it should use the parameter index would therefore give the same texts. The scrolled case is where the two numbers differ, so that is the case I want to pin down.

I use four parameters: P0, P1, Gobo with three named ranges, and Plain with none. The row starts at index 2, so Gobo falls in column 0 and Plain in column 1. The first two channels receive 255, while Gobo receives 128 and Plain receives 1. Only Gobo has a set level, 255. The hidden parameters differ from the visible ones on purpose: if the offset were ignored, column 0 would read "255" in decimal with no red text, whereas the new check expects "128" in grey and "255" in red.

The same row is read in modes 0 to 3. For Gobo the expected pairs are "128" and "255", "80" and "FF", "50%" and "100%", and "Star" and "Spin". Plain gives "1", "1", "0%" and again "1", because without ranges the name mode falls back to decimal. Gobo's received and set levels differ, so a set text formatted from the received level would fail in every one of these modes. These expectations follow the formatting rules that the mode test already relies on, so I expect them to hold with the program as it stands.

Each column needs the same reading: a grey text at 53 + 100 * j and, when something is set, a red one 50 further right. I put that into a small function beside Row rather than repeat it for both columns. An empty set text means that no red text may be there, so Plain also proves that Gobo's set level does not leak into its neighbour. The function asserts that the grey text exists before it reads it, so a missing text gives a clear failure instead of a null dereference. Adding a first index to the existing mode table would be another way, but that would mix scrolling with the rounding and range cases.

The total number of texts matters as well. The row should hold the ID, Gobo's two texts and Plain's one, which makes four, so a stray text from a hidden parameter is caught wherever it lands. A SCOPED_TRACE with the mode tells which pass fails. The set level goes back to -1 at the end, as the mode test does for its own channel. Only the tests change, and the existing checks stay as they are.

@@ -39,6 +39,23 @@
     tbtest::RecordingContext gc;
     f->DrawOnFixtureCanvas(&gc, first, mode);
     return gc;
+}
+
+// The received level's text in visible column j, in grey, and the set level's 50 further right, in
+// red. An empty set text means that nothing is drawn there.
+void ExpectLevels(const Recording& row, int j, const wxString& received, const wxString& set)
+{
+    const Op* grey = TextAt(row, 53 + 100 * j, 2);
+    const Op* red = TextAt(row, 103 + 100 * j, 2);
+    ASSERT_NE(grey, nullptr);
+    EXPECT_EQ(grey->text, received);
+    EXPECT_EQ(grey->font, GetGreyColour());
+    ASSERT_EQ(red != nullptr, !set.empty());
+    if (red)
+    {
+        EXPECT_EQ(red->text, set);
+        EXPECT_EQ(red->font, wxColour(255, 0, 0));
+    }
 }
 }  // namespace
 
@@ -208,3 +225,28 @@
     EXPECT_EQ(Row(f, 0, 4).Of("text").size(), 1u);
     m_Receiving.SetChannel(0, -1);
 }
+
+TEST_F(FixtureCanvasRow, ScrolledRowShowsTheLevelsOfItsParameters)
+{
+    tbFixture* f = Fixture(Mode(Parameters(2) + "parameter = Gobo\nrange = 0, 127, Open\nrange = 128, 250, Star\n"
+                                                "range = 253, 255, Spin\nparameter = Plain\n"));
+    // From index 2 on, Gobo is column 0 and Plain column 1. The two hidden parameters receive
+    // another level, so a row that ignored the first index would show it.
+    Receive({255, 255, 128, 1});
+    m_Receiving.SetChannel(2, 255);
+    const wxChar* const texts[4][3] = {  // by mode: Gobo received, Gobo set, Plain received
+        {wxT("128"), wxT("255"), wxT("1")},
+        {wxT("80"), wxT("FF"), wxT("1")},
+        {wxT("50%"), wxT("100%"), wxT("0%")},
+        {wxT("Star"), wxT("Spin"), wxT("1")},
+    };
+    for (int mode = 0; mode < 4; ++mode)
+    {
+        SCOPED_TRACE(mode);
+        const Recording row = Row(f, 2, mode);
+        ExpectLevels(row, 0, texts[mode][0], texts[mode][1]);
+        ExpectLevels(row, 1, texts[mode][2], wxString());
+        EXPECT_EQ(row.Of("text").size(), 1u + 3u);  // the ID and the three level texts
+    }
+    m_Receiving.SetChannel(2, -1);
+}
